The viewer tests record by hand how much the viewer has printed, then act, then wait for a line. The reload test does this in the wrong order: it writes the changed animation file first and records the position afterwards, so a quick reload can be missed and the test fails although the viewer is right. Elsewhere a wait that finds nothing goes unnoticed when its result is discarded.

Wheel clicks, timeline clicks, pointer moves, resizes and in-place file rewrites should be as dependable as key presses, and a missing line should be reported where it is awaited. Keep the existing checks.

The viewer tests read what the viewer prints, so every wait depends on where in the output it starts searching. `press` gets this right: it takes `process->output().size()` as the mark, sends the key through xdotool, and only then calls `waitFor(expect, mark)`. Every other kind of input does the same three steps by hand in the test bodies. The wheel click, the timeline click, the pointer moves, the two resizes and the file writes each carry their own copy.

One of those copies is in the wrong order. In the reload part of the first test, `writeFile` puts the half-transparent version in place, and `mark` is taken on the next line. Between these two statements the viewer is a separate running process that may already have noticed the change. `output()` returns everything written so far, so a report that arrives in that gap is counted as old text.

Suppose the viewer has printed 900 bytes when the file is written. If it reloads at once, it prints a line with "reloaded images/animation/QuibBreath1.txt", which takes at least 42 bytes with its newline. If `output()` is read after that, `mark` is 942 or more. `waitFor` looks only at what comes after `mark`, so it runs until its guard expires and returns an empty string, and the `ASSERT_FALSE` fails. If the position is taken before the write, it is 900 and the same line is found.

The gap is short and a reload probably takes longer than that most of the time, so the failure would be rare. That makes it worse to diagnose, because it would look like a viewer that sometimes ignores a changed file. Swapping the two lines would cure this one spot, but the order would still be a convention that each new test has to remember. I prefer to put the order into `ViewerSession`, where `press` already shows the right pattern.

The second weakness is silence. `waitFor` returns "" when no line came, and it is up to the caller to notice. In the resize test the result of the wait after wheel button 5 is thrown away. If the viewer printed nothing there, the test would spend the whole guard time and then carry on with `press("f", "zoom")`. The next comparison could even pass, because pressing "f" on a view that never zoomed would probably give the same fitted zoom.

So I build the session around one function, `after`. It takes an action and the expected text, stores the output size in `printedBefore`, runs the action and then waits. `press` becomes a call of `after`, and so do `click`, `clickAt`, `pointAt`, `resize` and `rewrite`. Whoever writes the next test cannot get the order wrong with these, because they contain no mark to place.

Some actions have more than one consequence worth reading. A reload gives the "reloaded" line and a status line with the frame. Moving to walk in transition mode gives a report and a "moves per frame:" line, and both are searched from the same mark today. If each read started from a fresh mark, the second line could already be behind it. For that reason the session remembers where the latest action began, and `also` reads another line from that same position. `after` itself ends in `also`, so the two cannot drift apart.

`also` is also the place to report a missing line. It calls `ADD_FAILURE` with the expected text and with everything printed since the action began. I choose a non-fatal failure because these functions return a string, and the fatal assertions of googletest need a function returning void. The tests that guard later steps with `ASSERT_FALSE` on an empty result keep doing so. Such a case then produces two messages, which is acceptable, since the first one says what was awaited and the second one stops the test.

With the wheel example, when nothing containing "zoom" is printed after button 5, the present lines ignore the empty string. The new ones record a failure that names "zoom" and quotes the output. When the line does come, both return the same text. A run in which every awaited line arrives therefore sees the same strings as before, and the comparisons built on them need no new numbers.

I keep `waitFor` with its explicit mark. The start-up checks use it with 0, because they look at output that may have been printed before the test began to act, and no action of the test precedes them. Making `waitFor` itself report a failure would be possible, but it should stay a plain question that a test can ask and judge on its own.

Moving the pointer off the figure is different, because the test awaits no line for it. After the outlines are switched on, the pointer goes to 4, 300 and the test waits three frames before it takes the picture. `movePointer` does exactly that and leaves `printedBefore` alone. The timeline test also moves the pointer away after its click, to 512, 300, and there it gains a wait of three frames. That is harmless, since the view is paused and the next thing is a key press with a wait of its own.

The click on the timeline has to stay a single xdotool invocation that moves and then clicks, as it is now. With two invocations, a motion could cause output of its own between them, and the click would no longer be one event from the test's point of view. `clickAt` therefore passes the whole chain in one call. For the window size, the result of xdotool is checked today with `ASSERT_TRUE`, and `resize` keeps that check as `EXPECT_TRUE` before waiting for the line.

The broken-file step changes its starting point slightly. Today it searches for the ORDER message from the mark of the earlier reload, whereas `rewrite` starts just before the broken text is written. This is stricter, as the message has to follow from this write. It cannot miss anything either, because the viewer has no broken file to complain about until then. The loop over the malformed contents and the return to the good file already mark first, so they only become shorter.

The local marks were also used in failure messages, as in `viewer.process->output().substr(mark)`. I replace those with `printed()`, which gives the output since the latest action and so the same portion of text. No new test case is needed, since the existing cases exercise each of these functions. What they must continue to pin down is the same zoom values, part names, frame numbers and pictures, and I touch none of those expectations.

@@ -65,13 +65,86 @@
     // Started, with its window up and the file's first load reported.
     bool ready() { return window != 0 && !waitFor("loaded " + FILE_NAME, 0).empty(); }
 
-    // Presses one key and waits until the viewer has printed what follows
-    // from it (a line holding `expect`) and has shown two more frames.
+    // Runs `action` and waits until the viewer has printed what follows from
+    // it (a line holding `expect`, which is returned) and has shown two more
+    // frames. The output is marked before the action, so that no answer is
+    // too quick to be seen; when none comes the test fails.
+    template <typename Action>
+    std::string after(Action action, const std::string& expect)
+    {
+        printedBefore = process->output().size();
+        action();
+        return also(expect);
+    }
+
+    // Another line that follows from the latest action given to after().
+    std::string also(const std::string& expect)
+    {
+        const std::string line = waitFor(expect, printedBefore);
+        if (line.empty())
+            ADD_FAILURE() << "no line holding \"" << expect << "\", only: " << printed();
+        return line;
+    }
+
+    // What the viewer has printed since that action began.
+    std::string printed() { return process->output().substr(printedBefore); }
+
+    // Presses one key.
     std::string press(const std::string& key, const std::string& expect)
     {
-        const size_t mark = process->output().size();
-        x.xdotool({"key", "--window", std::to_string(window), key});
-        return waitFor(expect, mark);
+        return after([&] { x.xdotool({"key", "--window", std::to_string(window), key}); }, expect);
+    }
+
+    // Clicks a mouse button where the pointer is; 4 and 5 are the wheel.
+    std::string click(int button, const std::string& expect)
+    {
+        return after(
+            [&] {
+                x.xdotool({"click", "--window", std::to_string(window), std::to_string(button)});
+            },
+            expect);
+    }
+
+    // Moves the pointer to a pixel of the window and clicks there.
+    std::string clickAt(int px, int py, const std::string& expect)
+    {
+        return after(
+            [&] {
+                x.xdotool({"mousemove", "--window", std::to_string(window), std::to_string(px),
+                           std::to_string(py), "click", "1"});
+            },
+            expect);
+    }
+
+    // Moves the pointer to a pixel of the window that the viewer reports on.
+    std::string pointAt(int px, int py, const std::string& expect)
+    {
+        return after([&] { movePointer(px, py); }, expect);
+    }
+
+    // Moves the pointer without expecting a line, and lets three frames pass.
+    void movePointer(int px, int py)
+    {
+        x.xdotool({"mousemove", "--window", std::to_string(window), std::to_string(px),
+                   std::to_string(py)});
+        swaps.waitFrames(3, GUARD_MS);
+    }
+
+    std::string resize(int width, int height, const std::string& expect)
+    {
+        return after(
+            [&] {
+                EXPECT_TRUE(x.xdotool({"windowsize", std::to_string(window),
+                                       std::to_string(width), std::to_string(height)}));
+            },
+            expect);
+    }
+
+    // Writes a file that the viewer watches.
+    std::string rewrite(const std::string& path, const std::string& content,
+                        const std::string& expect)
+    {
+        return after([&] { writeFile(path, content); }, expect);
     }
 
     // The first line printed after `mark` that holds `expect`; "" when none
@@ -103,6 +176,8 @@
     SwapCounter& swaps;
     std::unique_ptr<GameProcess> process;
     unsigned long window = 0;
+    // Size of the output when the latest action began.
+    size_t printedBefore = 0;
 };
 
 long long frameOf(const std::string& status)
@@ -261,9 +336,7 @@
     // The wheel zooms in around the window's middle: the figure grows.
     const double fitted = zoomOf(paused);
     ASSERT_GT(fitted, 0.0) << paused;
-    const size_t beforeWheel = viewer.process->output().size();
-    viewer.x.xdotool({"click", "--window", std::to_string(viewer.window), "4"});
-    EXPECT_NEAR(zoomOf(viewer.waitFor("zoom", beforeWheel)), fitted * 1.25, fitted * 0.01);
+    EXPECT_NEAR(zoomOf(viewer.click(4, "zoom")), fitted * 1.25, fitted * 0.01);
     const Picture zoomed = viewer.shot();
     const std::vector<bool> before = figurePixels(atF, 0, atF.height - 40);
     const std::vector<bool> after = figurePixels(zoomed, 0, zoomed.height - 40);
@@ -283,10 +356,9 @@
 
     // A changed file is reloaded on the same figure, animation and frame.
     const std::string original = readFile(space.animation());
-    writeFile(space.animation(), replaceAll(original, "K_ALPHA,1", "K_ALPHA,0.5"));
-    const size_t mark = viewer.process->output().size();
-    ASSERT_FALSE(viewer.waitFor("reloaded " + FILE_NAME, mark).empty());
-    const std::string afterReload = viewer.waitFor("frame", mark);
+    const std::string halfAlpha = replaceAll(original, "K_ALPHA,1", "K_ALPHA,0.5");
+    ASSERT_FALSE(viewer.rewrite(space.animation(), halfAlpha, "reloaded " + FILE_NAME).empty());
+    const std::string afterReload = viewer.also("frame");
     EXPECT_NE(afterReload.find("idle"), std::string::npos) << afterReload;
     EXPECT_EQ(frameOf(afterReload), f) << afterReload;
     const Picture faded = viewer.shot();
@@ -305,10 +377,10 @@
         }
         broken += line + "\n";
     }
-    writeFile(space.animation(), broken);
     const std::string message =
         FILE_NAME + ":" + std::to_string(brokenLine) + ": ORDER: -1 is outside the figure's";
-    ASSERT_FALSE(viewer.waitFor(message, mark).empty()) << viewer.process->output();
+    ASSERT_FALSE(viewer.rewrite(space.animation(), broken, message).empty())
+        << viewer.process->output();
     swaps.waitFrames(2, GUARD_MS);
     const Picture withProblem = viewer.shot();
     const int h = withProblem.height;
@@ -327,16 +399,13 @@
         "SPRITESHEET_FILENAME,CiderSheet.png\nNUM_PARTS,1\nROOT_INDEX,0\nNUM_ANIMATIONS,0\n",
     };
     for (const std::string& content : contents) {
-        const size_t at = viewer.process->output().size();
-        writeFile(space.animation(), content);
-        EXPECT_FALSE(viewer.waitFor(FILE_NAME, at).empty()) << "no report for " << content;
+        EXPECT_FALSE(viewer.rewrite(space.animation(), content, FILE_NAME).empty())
+            << "no report for " << content;
         ASSERT_TRUE(viewer.process->running()) << viewer.process->output();
     }
 
     // Back to the good file, then Escape ends the viewer cleanly.
-    const size_t beforeFix = viewer.process->output().size();
-    writeFile(space.animation(), original);
-    EXPECT_FALSE(viewer.waitFor("reloaded " + FILE_NAME, beforeFix).empty());
+    EXPECT_FALSE(viewer.rewrite(space.animation(), original, "reloaded " + FILE_NAME).empty());
     x.xdotool({"key", "--window", std::to_string(viewer.window), "Escape"});
     ASSERT_TRUE(viewer.process->waitForExit(GUARD_MS));
     EXPECT_EQ(viewer.process->exitStatus(), 0) << viewer.process->output();
@@ -371,13 +440,10 @@
 
     // A click on the timeline's middle goes to the middle frame; the marks
     // and the bar run just above the status line.
-    const size_t beforeClick = viewer.process->output().size();
-    const std::string w = std::to_string(viewer.window);
-    x.xdotool({"mousemove", "--window", w, "512", "725", "click", "1"});
-    const std::string middle = viewer.waitFor("frame", beforeClick);
+    const std::string middle = viewer.clickAt(512, 725, "frame");
     EXPECT_NEAR(static_cast<double>(frameOf(middle)), 1 + (playFrames - 1) / 2.0, 1.0) << middle;
     EXPECT_NE(middle.find("paused"), std::string::npos);
-    x.xdotool({"mousemove", "--window", w, "512", "300"});
+    viewer.movePointer(512, 300);
     viewer.press("Home", "frame 1/");
     viewer.press("bracketright", "frame");
 
@@ -508,8 +574,6 @@
     ASSERT_TRUE(swaps.ready());
     ViewerSession viewer(x, swaps, space);
     ASSERT_TRUE(viewer.ready()) << "window " << viewer.window << "; " << viewer.process->output();
-    const std::string w = std::to_string(viewer.window);
-
     viewer.press("Left", "walk");
     viewer.press("space", "paused");
     const double fitted = zoomOf(viewer.press("f", "zoom"));
@@ -524,19 +588,13 @@
     EXPECT_GT(bottom - top, big.height / 2) << "the fit fills most of the height";
 
     // A smaller window refits: the zoom shrinks with it.
-    size_t mark = viewer.process->output().size();
-    ASSERT_TRUE(x.xdotool({"windowsize", w, "512", "384"}));
-    const std::string smaller = viewer.waitFor("zoom", mark);
+    const std::string smaller = viewer.resize(512, 384, "zoom");
     EXPECT_LT(zoomOf(smaller), fitted * 0.6) << smaller;
     EXPECT_GT(zoomOf(smaller), fitted * 0.3) << smaller;
     // Zoomed away, "f" fits again.
-    mark = viewer.process->output().size();
-    x.xdotool({"click", "--window", w, "5"});
-    viewer.waitFor("zoom", mark);
+    viewer.click(5, "zoom");
     EXPECT_EQ(zoomOf(viewer.press("f", "zoom")), zoomOf(smaller));
-    mark = viewer.process->output().size();
-    ASSERT_TRUE(x.xdotool({"windowsize", w, "1024", "768"}));
-    EXPECT_EQ(zoomOf(viewer.waitFor("zoom", mark)), fitted);
+    EXPECT_EQ(zoomOf(viewer.resize(1024, 768, "zoom")), fitted);
     swaps.waitFrames(2, GUARD_MS);
     const Picture plain = viewer.shot();
 
@@ -554,23 +612,17 @@
     // Outlines: one label, for the part under the pointer, and another one
     // when the pointer moves to another part.
     viewer.press("o", "outlines");
-    x.xdotool({"mousemove", "--window", w, "4", "300"});
-    swaps.waitFrames(3, GUARD_MS);
+    viewer.movePointer(4, 300);
     const Picture outlined = viewer.shot();
-    mark = viewer.process->output().size();
     // The window's middle column runs through the head and the legs.
-    x.xdotool({"mousemove", "--window", w, "512", std::to_string(top + 60)});
-    const std::string head = viewer.waitFor("under the pointer", mark);
-    EXPECT_NE(head.find("head"), std::string::npos) << viewer.process->output().substr(mark);
+    const std::string head = viewer.pointAt(512, top + 60, "under the pointer");
+    EXPECT_NE(head.find("head"), std::string::npos) << viewer.printed();
     const Picture labelled = viewer.shot();
     EXPECT_FALSE(samePixels(outlined, labelled));
-    mark = viewer.process->output().size();
-    x.xdotool({"mousemove", "--window", w, "512", std::to_string((top + bottom) / 2 + 100)});
-    const std::string leg = viewer.waitFor("under the pointer", mark);
-    EXPECT_NE(leg.find("leg"), std::string::npos) << viewer.process->output().substr(mark);
+    const std::string leg = viewer.pointAt(512, (top + bottom) / 2 + 100, "under the pointer");
+    EXPECT_NE(leg.find("leg"), std::string::npos) << viewer.printed();
     // Off the figure: no label, the outlines as before.
-    x.xdotool({"mousemove", "--window", w, "4", "300"});
-    swaps.waitFrames(3, GUARD_MS);
+    viewer.movePointer(4, 300);
     EXPECT_TRUE(samePixels(outlined, viewer.shot()));
 }
 
@@ -614,21 +666,17 @@
     }
 
     // A sheet that no longer decodes: the figure stays as it was.
-    size_t mark = viewer.process->output().size();
-    writeFile(space.dir.file("images/CiderSheet.png"), "not a picture any more");
-    EXPECT_FALSE(viewer.waitFor("showing the last sheet that loaded", mark).empty())
-        << viewer.process->output().substr(mark);
+    EXPECT_FALSE(viewer.rewrite(space.dir.file("images/CiderSheet.png"), "not a picture any more",
+                                "showing the last sheet that loaded").empty());
     swaps.waitFrames(2, GUARD_MS);
     const Picture kept = viewer.shot();
     EXPECT_FALSE(sameRows(good, kept, 0, 24)) << "the sheet's problem is shown at the top";
     EXPECT_TRUE(sameRows(good, kept, 160, kept.height - 60)) << "the last good sheet is drawn";
 
     // Warnings are shown beside the errors, in their own colour.
-    mark = viewer.process->output().size();
     std::string warned = original;
     warned.replace(alpha, 10, "K_ALPHA,1.5\n");
-    writeFile(space.animation(), warned);
-    const std::string warning = viewer.waitFor("K_ALPHA: warning:", mark);
+    const std::string warning = viewer.rewrite(space.animation(), warned, "K_ALPHA: warning:");
     EXPECT_NE(warning.find("K_ALPHA"), std::string::npos) << warning;
     swaps.waitFrames(2, GUARD_MS);
     const Picture withWarning = viewer.shot();
@@ -698,10 +746,8 @@
     const long long phase = frameOf(viewer.press("bracketright", "frame"));
     const std::string at = "transition idle@" + std::to_string(phase) + " -> ";
     EXPECT_FALSE(viewer.press("x", at + "blink: mix").empty());
-    size_t mark = viewer.process->output().size();
-    x.xdotool({"key", "--window", std::to_string(viewer.window), "Right"});
-    const std::string report = viewer.waitFor(at + "walk: mix", mark);
-    const std::string series = viewer.waitFor("moves per frame:", mark);
+    const std::string report = viewer.press("Right", at + "walk: mix");
+    const std::string series = viewer.also("moves per frame:");
     // 250 ms of frames of 16.67 ms: the 15th reaches it (or the 16th, by a
     // float's rounding), then 20 frames of walk alone.
     const long long mixFrames = std::llround(numberOf(report, "mix ([0-9]+) frames"));
@@ -741,11 +787,9 @@
 
     // Without the mix the switch is a cut: the first frame jumps further
     // than any frame of the mix moves.
-    mark = viewer.process->output().size();
-    writeFile(space.animation(), original);
-    const std::string cut = viewer.waitFor(at + "walk: cut", mark);
-    const std::string cutSeries = viewer.waitFor("moves per frame:", mark);
-    ASSERT_FALSE(cut.empty()) << viewer.process->output().substr(mark);
+    const std::string cut = viewer.rewrite(space.animation(), original, at + "walk: cut");
+    const std::string cutSeries = viewer.also("moves per frame:");
+    ASSERT_FALSE(cut.empty()) << viewer.printed();
     std::istringstream cutNumbers(cutSeries.substr(cutSeries.find(':', cutSeries.find("moves")) + 1));
     double firstCutMove = 0.0;
     cutNumbers >> firstCutMove;
